The async load tests mostly check a request after the frame has ended, so they say little about `completed` itself. A listener that fired twice, in the wrong frame, or before the asset was in place would pass most of them. The tests should pin what a listener sees, and when, for a fresh image, two requests sharing one decode, cached and missing paths, wrong-kind and broken files, and a request made from a listener. They should also cover listeners that join after completion, and requests whose caller keeps no pointer. Game code relies on this event, so its timing matters.

The tests here look at a `ResourceRequest` from the outside: they call `WaitForDecodes`, run `app.Step()`, and then read `isDone()` and `asset()`. That is a fair check of the final state, but it says little about the `completed` event. In the first test the listener takes an unnamed `engine::AsyncOperation&` and does nothing except increment `completions`. The tests for shared, cached, missing, wrong-kind and broken paths attach no listener to their requests at all.

The contract is richer than that. `AsyncOperation` documents `completed` as raised once, on the main thread, when the operation finishes. `ResourceRequest::Finish` stores the asset before it calls `Complete()`, and `Complete()` sets the progress and the done flag before it invokes the listeners. A listener may therefore read the asset straight away, and game code is likely to do so. Nothing in the present checks would notice if that order were reversed.

Take the image `big` as an example. In a fresh App `frameCount` is 0, and the request is made before any frame runs. After `WaitForDecodes` and one `Step`, the present lines see `completions == 1`, `isDone()` true and progress 1. If `Finish` called `Complete()` before it assigned `asset_`, those lines would see exactly the same values, because they read the asset only after `Step` has returned. The listener, however, would have been handed a null asset.

With a listener that records what it sees, the same run gives a count of 1, frame 1, the done flag set, progress 1 and a pointer to the loaded image. Under the reversed order the recorded asset would be null while `request->asset()` is not, so the comparison fails at the point where the contract is broken. That difference is what I want from these tests.

I want one small class for this, `CompletionWatch`, rather than a separate lambda in every test. Each case needs the same facts: how often the event was raised, in which frame, for which operation, and what the request answered at that moment. Six captured locals per request would bury what each test is about, and the tests with two requests would need twelve. A class also lets every case apply the same complete set of checks through `ExpectOnce`.

The recording happens inside the callback and the checking happens afterwards. If the expectations ran inside the listener, a listener that was never called would check nothing and the test would pass. With recorded values, a silent event leaves the count at 0 and the frame at -1, and `ExpectOnce` reports both. Each message carries the request's path, which matters because the failing line is inside the helper and no longer in the test body.

Lifetime needs some care, because the callback captures `this`. The catalogue keeps its own shared pointer to a waiting request, so a request can outlive the watch if a fatal assertion leaves the test early. The watch therefore holds the request, keeps the token that `completed.Add` returns, and removes its listener in the destructor. Copying is deleted, since a copy would hold the same token while the callback still pointed at the first object.

The frame number deserves an explanation, because an off-by-one here would make the tests wrong rather than strict. `App::Step` runs the catalogue's async work after the input poll, and `frameCount` has already advanced by the time input is polled. After a `Step`, `app.time().frameCount` is therefore still the number of the frame that just ran. A request that completes in that `Step` must have recorded the same number, whereas one completed early, inside `WaitForDecodes`, would have recorded the number before it.

For two requests on one path, I watch each request separately. The present check shows that both end up with the same asset and that the decode count is 1, but it does not show that both listeners were told. Each watch now has to see one event, for its own request, with the shared asset in place. I do not check which of the two is told first, because I know of no promise about that order.

The cached and missing cases can share one expectation. For `c` the listener must see the very asset that the earlier synchronous load returned, while for `nope` it must see null. The present line reduces both to a boolean through `!!request->asset()`, so a different `TextAsset` for `c` would pass it at that point. I keep that line and put the pointer comparison beside it. The wrong-kind and broken files follow the missing case: a failed load still raises the event exactly once, with a null asset, and code that waits on it is not left hanging.

A request made from inside a listener is the most delicate timing case. The present test shows that `second` is not done after the first `Step` and is done after the next one. I record the frame in which it was asked for and expect its completion in `askFrame + 1`. The listener for `second` can be attached after the first `Step`, because the test has just established that the request is still open.

Two situations have no test in the lines I am looking at, so each gets its own. The first is a listener that joins after completion: `Complete()` returns at once when the operation is already done, so the late listener must stay at a count of 0, and code that attaches late has to look at `isDone()` instead. In the same test a second request for the now cached path completes one frame later, while the finished request's early listener stays at exactly one call.

The second situation is a caller that attaches a listener to the result of `LoadAsync` and keeps no pointer. The catalogue's waiter owns a shared pointer, so the event should still arrive with the asset. I use a plain lambda there, because `CompletionWatch` would itself keep the request alive and so defeat the purpose of the test. A later `Load` must return the same asset with the decode count still at 1.

I leave the loading code alone, since from its declarations it already behaves as these expectations describe, and I have not run the tests yet. The existing checks stay in force, with one exchange: the bare `completions` count in the first test becomes `ExpectOnce`, which still requires a count of 1 and asks for more besides. What is left to confirm is only that everything builds and passes together with the rest of the suite.

@@ -9,11 +9,50 @@
 namespace testres {
 namespace {
 
+// Listens to one request's `completed` and keeps what the request answered at that moment.
+class CompletionWatch {
+public:
+    explicit CompletionWatch(std::shared_ptr<ResourceRequest> request)
+        : request_(std::move(request)) {
+        token_ = request_->completed.Add([this](engine::AsyncOperation& operation) {
+            ++count_;
+            frame_ = engine::App::Current().time().frameCount;
+            ownRequest_ = &operation == request_.get();
+            done_ = operation.isDone();
+            progress_ = operation.progress();
+            asset_ = request_->asset();
+        });
+    }
+    ~CompletionWatch() { request_->completed.Remove(token_); }
+    CompletionWatch(const CompletionWatch&) = delete;
+    CompletionWatch& operator=(const CompletionWatch&) = delete;
+
+    int count() const { return count_; }
+    // Raised once, in `frame`, by a request already finished with `asset` (null: it failed).
+    void ExpectOnce(long long frame, const std::shared_ptr<engine::Asset>& asset) const {
+        EXPECT_EQ(count_, 1) << request_->path();
+        EXPECT_EQ(frame_, frame) << request_->path();
+        EXPECT_TRUE(ownRequest_) << request_->path();
+        EXPECT_TRUE(done_) << request_->path();
+        EXPECT_EQ(progress_, 1.0f) << request_->path();
+        EXPECT_EQ(asset_, asset) << request_->path();
+    }
+
+private:
+    std::shared_ptr<ResourceRequest> request_;
+    engine::ListenerToken token_ = 0;
+    int count_ = 0;
+    long long frame_ = -1;
+    bool ownRequest_ = false;
+    bool done_ = false;
+    float progress_ = 0;
+    std::shared_ptr<engine::Asset> asset_;
+};
+
 TEST_F(CatalogueTest, AsyncLoadCompletesOnALaterFrame) {
     folder.WritePng("big.png", 64, 64, Solid(64, 64, 10, 20, 30, 255));
-    int completions = 0;
     auto request = catalogue->LoadAsync<ImageData>("big");
-    request->completed.Add([&](engine::AsyncOperation&) { ++completions; });
+    CompletionWatch completion(request);
     EXPECT_FALSE(request->isDone());
     EXPECT_LT(request->progress(), 1.0f);
 
@@ -25,7 +64,7 @@
     app.Step();
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->progress(), 1.0f);
-    EXPECT_EQ(completions, 1);
+    completion.ExpectOnce(app.time().frameCount, request->asset());
     auto image = request->Get<ImageData>();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 64);
@@ -77,12 +116,17 @@
     folder.Write("shared.txt", "S");
     auto first = catalogue->LoadAsync<TextAsset>("shared");
     auto second = catalogue->LoadAsync<TextAsset>("shared");
+    CompletionWatch firstCompletion(first);
+    CompletionWatch secondCompletion(second);
     catalogue->WaitForDecodes();
     app.Step();
     ASSERT_TRUE(first->isDone());
     ASSERT_TRUE(second->isDone());
     ASSERT_TRUE(first->asset());
     EXPECT_EQ(first->asset(), second->asset());
+    // One job, but each request tells its own listeners.
+    firstCompletion.ExpectOnce(app.time().frameCount, first->asset());
+    secondCompletion.ExpectOnce(app.time().frameCount, first->asset());
     EXPECT_EQ(*decodes, 1);
 }
 
@@ -96,11 +140,13 @@
     };
     for (const auto& c : {Case{"c", true}, Case{"nope", false}}) {
         auto request = catalogue->LoadAsync<TextAsset>(c.path);
+        CompletionWatch completion(request);
         EXPECT_FALSE(request->isDone()) << c.path;
         catalogue->WaitForDecodes();
         app.Step();
         EXPECT_TRUE(request->isDone()) << c.path;
         EXPECT_EQ(!!request->asset(), c.found) << c.path;
+        completion.ExpectOnce(app.time().frameCount, c.found ? cached : nullptr);
     }
     EXPECT_EQ(catalogue->LoadAsync<TextAsset>("c")->path(), "c");
     app.Step();
@@ -114,12 +160,17 @@
     folder.WriteBytes("cut.png", PngHeaderOnly(4, 4));
     auto wrongKind = catalogue->LoadAsync<ImageData>("words");
     auto broken = catalogue->LoadAsync<ImageData>("cut");
+    CompletionWatch wrongKindCompletion(wrongKind);
+    CompletionWatch brokenCompletion(broken);
     catalogue->WaitForDecodes();
     app.Step();
     ASSERT_TRUE(wrongKind->isDone());
     ASSERT_TRUE(broken->isDone());
     EXPECT_FALSE(wrongKind->asset());
     EXPECT_FALSE(broken->asset());
+    // A failed load tells its listeners too, or whoever waits would wait for ever.
+    wrongKindCompletion.ExpectOnce(app.time().frameCount, nullptr);
+    brokenCompletion.ExpectOnce(app.time().frameCount, nullptr);
     EXPECT_EQ(Errors({"'words'", "asked for image", "found text asset"}), 1);
     EXPECT_EQ(Errors({"'cut'", "cannot decode PNG"}), 1);
 }
@@ -173,10 +224,53 @@
     app.Step();
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->isDone());
+    const long long askFrame = app.time().frameCount;
+    CompletionWatch completion(second);
     catalogue->WaitForDecodes();
     app.Step();
     ASSERT_TRUE(second->isDone());
     EXPECT_EQ(second->Get<TextAsset>()->text(), "2");
+    completion.ExpectOnce(askFrame + 1, second->asset());
+}
+
+TEST_F(CatalogueTest, ListenerAddedAfterCompletionHearsNothing) {
+    folder.Write("late.txt", "L");
+    auto request = catalogue->LoadAsync<TextAsset>("late");
+    CompletionWatch early(request);
+    catalogue->WaitForDecodes();
+    app.Step();
+    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(request->asset());
+    const long long doneFrame = app.time().frameCount;
+    CompletionWatch late(request);
+    // Asking for the path again completes the new request only, not the finished one.
+    auto again = catalogue->LoadAsync<TextAsset>("late");
+    CompletionWatch repeated(again);
+    app.Step();
+    app.Step();
+    early.ExpectOnce(doneFrame, request->asset());
+    repeated.ExpectOnce(doneFrame + 1, request->asset());
+    EXPECT_EQ(late.count(), 0);
+}
+
+TEST_F(CatalogueTest, RequestItsCallerDoesNotKeepStillCompletes) {
+    auto decodes = CountTextDecodes();
+    folder.Write("dropped.txt", "D");
+    int completions = 0;
+    std::shared_ptr<engine::Asset> answer;
+    // No CompletionWatch here: it would keep the request alive itself.
+    catalogue->LoadAsync<TextAsset>("dropped")->completed.Add(
+        [&](engine::AsyncOperation& operation) {
+            ++completions;
+            answer = static_cast<ResourceRequest&>(operation).asset();
+        });
+    catalogue->WaitForDecodes();
+    app.Step();
+    app.Step();
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(catalogue->Load<TextAsset>("dropped"), answer);
+    EXPECT_EQ(*decodes, 1);
 }
 
 }  // namespace
